The crash consistency test takes a run that goes astray for one that went as aimed. If the host hangs while the test watches for a rotation or for the new generation 0, the test polls forever. A kill whose rotation passed unseen is still printed and counted as timed from that rotation. A host that ended before its kill is judged by the lenient rules for a stopped run.

A hang should fail the test with the host's output, missed rotations should be reported as missed, and runs that ended first should be judged as completed ones. A killed run that never reports its start should end the test.

The weak point is MomentSeen. It loops until the condition holds, until the line saying that destination d is backed up has arrived, or until the host has ended. Nothing else leaves the loop. A host that is alive but stuck, for example behind a modal dialog, satisfies none of these, so the test spins on a full core without end. The neighbouring waits on the host, WaitForLine and RunToTheEnd, both take RunTimeoutMs, so the polling loop is the one wait on the host that lacks the guard.

The second weakness is the return value. MomentSeen gives a time or -1, and -1 covers both a run that was done with the destination and a host that had ended. If I only added a deadline and returned -1 there as well, KillAndCheck would take a hang for a missed rotation, set from to Now(), kill the host and carry on. The hang would then be hidden, which is worse than a test that visibly stalls.

So I want the watch to say what came of it. A small struct, WatchedMoment, carries an outcome of Seen, Missed or TimedOut, together with the time at which the watch ended. The alternative is a second negative value such as -2, but then every caller has to remember which negative number means what, and a plain `>= 0` check would still merge the two cases. With the enum, each caller states which outcome it accepts.

The deadline is taken when a watch begins, as Now() plus RunTimeoutMs divided by 1e3, because Now() counts seconds and the constant is in milliseconds. The condition is still tested first, the end of the destination or of the host second, and the clock last. A moment that is really there is therefore never reported as a time-out merely because the poll was slow. The extra cost per round is one read of the performance counter, which is small beside the file queries that the loop already makes.

A time-out has to be fatal in both callers. In Calibrate I assert on the first watch before starting the second, since otherwise a hung host would cost two full time-outs per destination. In KillAndCheck the assertion comes before the kill. Returning early is safe, because HostProcess ends a host that is still running in its destructor. The failure text names the destination and includes the host's output, because the last status line is the best hint of where the host is stuck.

The missed rotation deserves separate treatment. Take an aim of destination 1 with a delay of 0.0005 seconds, and suppose the watch ends without seeing the rotation at clock time 10.0. Today from becomes Now(), the kill falls at about 10.0005, and the text reads "0.500 ms after destination #1's rotation began". That sentence is false, since nobody knows when the rotation began. With the new lines the kill still falls at about 10.0005, but the text reads "0.500 ms after destination #1's rotation was missed".

I keep the late kill instead of discarding the run or repeating it. It is still a valid kill at some moment, and the oracle can judge it like any other. Repeating the run until the rotation is seen would need a limit on the number of tries and would make the total duration less predictable. What matters is that the table stops crediting such kills to a rotation, so Distribution gets a third column for them. Count adds this column in, so the two closing checks on where the kills landed see the same totals as before.

The third weakness is the host that finishes before Kill reaches it. KillAndCheck notes this in hostHadEnded, but it then calls AfterFaultyRun with std::nullopt regardless, as though the run had been stopped. The aims over the whole run are described as reaching a little beyond its end, so this case is expected and not a rarity. A run that completed is thus held only to the promise made for an interrupted one.

The difference is real. CopyOracle promises after a stopped run only that the old copies survive under some name and that no generation name holds a torn copy, whereas after a completed run exactly the newest copies may remain and nothing else. Suppose the host ends by itself and leaves a set-aside copy lying beside five good generations. By those documented rules, AfterFaultyRun probably accepts the extra file, while AfterCompletedRun should report it.

A host could also end early because it crashed or reported a failure. Today that is only marked as "the host had ended" and the test moves on. When Kill returns false I now pass the host to RunToTheEnd, which requires exit code 0 and the success line. That check suits the case exactly: its wait should return at once for a process that is already gone, and the calibration runs already have to meet the same demands. Only after that does the oracle judge the folder, with KilledRunsAge as the age of the new copy.

The oracle object is kept in afterKill and used again for the next run. Since AfterCompletedRun is meant for a run that really completed, I expect it to leave the oracle's list of copies in the right state for that second judgement, just as AfterFaultyRun does for a stopped run. I choose between the two calls on the same object and do not build a second oracle, so the later comparison still starts from what the killed run left.

The check that the run starts becomes an assertion as well. At the moment it is an EXPECT, so after a failed start the test goes on to watch for a rotation that will probably never come, or times the kill from Now(). With the assertion in place, ArrivalOf(StartLine()) always has a real time to give, and the fallback to the present moment is needed only for the missed rotation, where WatchedMoment already supplies it.

Some plumbing follows from this. AfterKill is the natural home for aimMissed and hostHadEnded, which lets KillAndCheck drop its separate bool reference, and the test body reads both from there. Describe for an aim needs to know whether the aim was missed, so it takes that as a second argument. The opening comment says that the folder is judged as after a stopped run after each kill, which is no longer true for a host that ended first, so it has to mention that case.

A healthy program should pass as before, because calibration already demands a normal exit and a Done phase from complete runs. The behaviour worth pinning down is that a complete run meets the completed-run rules even when a kill was aimed at it, and the ordinary kills exercise this whenever one arrives late. The time-out path cannot be reached with a working host. I would check it by hand with a host made to stall, and not add a permanent case that does nothing but wait for RunTimeoutMs.

@@ -2,7 +2,8 @@
 // up into three destinations with keep count 5, each destination judged by
 // the copy oracle: after each kill, as after a stopped run, every copy the
 // next good run should keep is still there byte for byte under some name, and
-// no generation name holds a torn copy; the database then changes and the
+// no generation name holds a torn copy, while a run that ended before its kill
+// is judged as a completed one; the database then changes and the
 // next run finishes normally and leaves exactly its copy as generation 0 and
 // then the newest copies the kill left, in age order, with no gap and nothing
 // beside them.  The seed and the number of kills are printed and can be set
@@ -105,13 +106,27 @@
     double delay;     // seconds
 };
 
-std::string Describe(const KillAim& aim) {
+// What came of watching a running host for something that happens in one
+// destination.
+struct WatchedMoment {
+    enum Outcome {
+        Seen,
+        Missed,    // the run was done with the destination, or had ended, first
+        TimedOut,  // the host still runs but got no further: it hangs
+    };
+    Outcome outcome;
+    double at;  // when the watch ended
+};
+
+// A missed aim is one whose rotation went by unseen: its delay counts from
+// the moment that was noticed.
+std::string Describe(const KillAim& aim, bool aimMissed) {
     char text[96];
     if (aim.destination < 0)
         snprintf(text, sizeof text, "%.1f ms after the start", aim.delay * 1e3);
     else
-        snprintf(text, sizeof text, "%.3f ms after destination #%d's rotation began", aim.delay * 1e3,
-                 aim.destination);
+        snprintf(text, sizeof text, "%.3f ms after destination #%d's rotation %s", aim.delay * 1e3,
+                 aim.destination, aimMissed ? "was missed" : "began");
     return text;
 }
 
@@ -246,13 +261,22 @@
         return Copies(d) + "\\" + generations.stem + std::to_string(generation);
     }
 
-    // The moment `seen` first holds for destination d, or a negative value
-    // when the run was done with d (or had ended) before it was seen.
+    // The message for a watch that timed out.
+    std::string HungAt(int d, const HostProcess& host) const {
+        return "the host hangs before it is done with destination #" + std::to_string(d) + "\n" + host.Output();
+    }
+
+    // The moment `seen` first holds for destination d, unless the run is done
+    // with d (or has ended) before it is seen.  A host that hangs does neither,
+    // so the watch gives up after the time a whole run may take.
     template <class Condition>
-    double MomentSeen(const HostProcess& host, int d, Condition seen) const {
+    WatchedMoment MomentSeen(const HostProcess& host, int d, Condition seen) const {
+        double deadline = Now() + RunTimeoutMs / 1e3;
         for (;;) {
-            if (seen()) return Now();
-            if (host.ArrivalOf(BackedUpLine(d)) >= 0 || host.Ended()) return -1;
+            if (seen()) return {WatchedMoment::Seen, Now()};
+            if (host.ArrivalOf(BackedUpLine(d)) >= 0 || host.Ended()) return {WatchedMoment::Missed, Now()};
+            double now = Now();
+            if (now > deadline) return {WatchedMoment::TimedOut, now};
         }
     }
 
@@ -260,14 +284,14 @@
     // is free only until the next rename fills it, which a poll on a busy
     // machine can miss; the set-aside copy stays until the new generation 0
     // is in place.
-    double MomentRotationBegins(const HostProcess& host, int d) const {
+    WatchedMoment MomentRotationBegins(const HostProcess& host, int d) const {
         std::string oldest = GenerationPath(d, KeepCount - 1);
         std::string root = generations.stem.substr(0, generations.stem.size() - 1);
         std::string setAside = Copies(d) + "\\" + root + "~" + std::to_string(KeepCount - 1);
         return MomentSeen(host, d, [&] { return !FileExists(oldest) || FileExists(setAside); });
     }
 
-    double MomentNewGenerationZero(const HostProcess& host, int d) const {
+    WatchedMoment MomentNewGenerationZero(const HostProcess& host, int d) const {
         std::string newest = GenerationPath(d, 0);
         return MomentSeen(host, d, [&] {
             WIN32_FILE_ATTRIBUTE_DATA data;
@@ -292,10 +316,12 @@
             HostProcess host(HostArguments());
             ASSERT_TRUE(host.WaitForLine(StartLine(), RunTimeoutMs)) << "the run did not start\n" << host.Output();
             for (int d = 0; d < DestinationCount; ++d) {
-                double begins = MomentRotationBegins(host, d);
-                double ends = MomentNewGenerationZero(host, d);
-                if (begins >= 0 && ends >= begins)
-                    calibration.rotationDuration = std::max(calibration.rotationDuration, ends - begins);
+                WatchedMoment begins = MomentRotationBegins(host, d);
+                ASSERT_NE(begins.outcome, WatchedMoment::TimedOut) << "calibration run: " << HungAt(d, host);
+                WatchedMoment ends = MomentNewGenerationZero(host, d);
+                ASSERT_NE(ends.outcome, WatchedMoment::TimedOut) << "calibration run: " << HungAt(d, host);
+                if (begins.outcome == WatchedMoment::Seen && ends.outcome == WatchedMoment::Seen)
+                    calibration.rotationDuration = std::max(calibration.rotationDuration, ends.at - begins.at);
             }
             ASSERT_NO_FATAL_FAILURE(RunToTheEnd("calibration run", host));
             for (int d = 0; d < DestinationCount; ++d)
@@ -312,32 +338,50 @@
         std::vector<FolderState> folders;
         std::vector<CopyOracle> oracles;
         KillMoment moment = KillMoment::BeforeFirstCopy;
+        bool aimMissed = false;     // the rotation aimed at went by unseen
+        bool hostHadEnded = false;  // the run was over before the kill
     };
 
     // Kills a run as aimed and has the oracle judge what it left, as after a
-    // run stopped without a report.
-    void KillAndCheck(int index, const KillAim& aim, bool& hostHadEnded, AfterKill& afterKill) {
+    // run stopped without a report.  A host that ended before the kill must
+    // have ended normally, and is judged as after a completed run.
+    void KillAndCheck(int index, const KillAim& aim, AfterKill& afterKill) {
         ASSERT_NO_FATAL_FAILURE(WriteDatabase(false));
         PrepareGenerations();
         HostProcess host(HostArguments());
-        EXPECT_TRUE(host.WaitForLine(StartLine(), RunTimeoutMs)) << "kill " << index << ": the run did not start\n"
+        ASSERT_TRUE(host.WaitForLine(StartLine(), RunTimeoutMs)) << "kill " << index << ": the run did not start\n"
                                                                    << host.Output();
-        double from =
-            aim.destination < 0 ? host.ArrivalOf(StartLine()) : MomentRotationBegins(host, aim.destination);
-        // A run that got past its aim unseen is timed from now, which lands the kill later.
-        if (from < 0) from = Now();
+        double from = host.ArrivalOf(StartLine());
+        if (aim.destination >= 0) {
+            WatchedMoment rotation = MomentRotationBegins(host, aim.destination);
+            ASSERT_NE(rotation.outcome, WatchedMoment::TimedOut)
+                << "kill " << index << ": " << HungAt(aim.destination, host);
+            // A run that got past its aim unseen is timed from the end of the
+            // watch, which lands the kill later.
+            afterKill.aimMissed = rotation.outcome == WatchedMoment::Missed;
+            from = rotation.at;
+        }
         WaitUntil(from + aim.delay);
-        hostHadEnded = !host.Kill();
+        afterKill.hostHadEnded = !host.Kill();
+        if (afterKill.hostHadEnded) {
+            std::string what = "the run that ended before kill " + std::to_string(index);
+            ASSERT_NO_FATAL_FAILURE(RunToTheEnd(what, host));
+        }
+        bool reportedSuccess = host.ArrivalOf(SuccessLine()) >= 0;
         std::vector<Phase> phases;
         for (int d = 0; d < DestinationCount; ++d) {
             FolderState folder = StateOf(d);
             afterKill.folders.push_back(folder);
             afterKill.oracles.push_back(OracleBeforeTheRun(generations));
             phases.push_back(PhaseOf(folder, generations));
+            CopyOracle& oracle = afterKill.oracles.back();
             std::vector<std::string> faults =
-                afterKill.oracles.back().AfterFaultyRun(AsCopies(folder), KilledRunsAge, std::nullopt);
-            EXPECT_TRUE(faults.empty()) << "kill " << index << " (" << Describe(aim) << "), destination #" << d
-                                        << ":\n"
+                afterKill.hostHadEnded
+                    ? oracle.AfterCompletedRun(AsCopies(folder), KilledRunsAge, reportedSuccess)
+                    : oracle.AfterFaultyRun(AsCopies(folder), KilledRunsAge, std::nullopt);
+            EXPECT_TRUE(faults.empty()) << "kill " << index << " (" << Describe(aim, afterKill.aimMissed)
+                                        << "), destination #" << d
+                                        << (afterKill.hostHadEnded ? ", the host had ended" : "") << ":\n"
                                         << Lines(faults) << "  the folder:\n"
                                         << Describe(folder);
         }
@@ -372,17 +416,26 @@
 // How many kills of each aim landed where.
 class Distribution {
 public:
-    void Add(const KillAim& aim, KillMoment moment, bool hostHadEnded) {
-        ++(aim.destination < 0 ? overTheRun_ : atARotation_)[moment];
+    void Add(const KillAim& aim, KillMoment moment, bool aimMissed, bool hostHadEnded) {
+        if (aim.destination < 0)
+            ++overTheRun_[moment];
+        else if (aimMissed)
+            ++rotationMissed_[moment];
+        else
+            ++atARotation_[moment];
         hostHadEnded_ += hostHadEnded;
     }
 
-    int Count(KillMoment moment) const { return CountIn(overTheRun_, moment) + CountIn(atARotation_, moment); }
+    int Count(KillMoment moment) const {
+        return CountIn(overTheRun_, moment) + CountIn(atARotation_, moment) + CountIn(rotationMissed_, moment);
+    }
 
     void Print() const {
-        printf("%-44s %12s %13s\n", "where the kills landed", "over the run", "at a rotation");
+        printf("%-44s %12s %13s %15s\n", "where the kills landed", "over the run", "at a rotation",
+               "rotation missed");
         for (KillMoment moment : AllKillMoments())
-            printf("%-44s %12d %13d\n", Describe(moment), CountIn(overTheRun_, moment), CountIn(atARotation_, moment));
+            printf("%-44s %12d %13d %15d\n", Describe(moment), CountIn(overTheRun_, moment),
+                   CountIn(atARotation_, moment), CountIn(rotationMissed_, moment));
         printf("(of these, %d found the host already ended)\n", hostHadEnded_);
     }
 
@@ -394,6 +447,7 @@
 
     std::map<KillMoment, int> overTheRun_;
     std::map<KillMoment, int> atARotation_;
+    std::map<KillMoment, int> rotationMissed_;  // aimed at a rotation that went by unseen
     int hostHadEnded_ = 0;
 };
 
@@ -411,12 +465,11 @@
     Distribution landed;
     std::vector<KillAim> aims = AimKills(seed_, kills_, calibration);
     for (size_t index = 0; index < aims.size(); ++index) {
-        bool ended = false;
         AfterKill afterKill;
-        ASSERT_NO_FATAL_FAILURE(KillAndCheck(static_cast<int>(index), aims[index], ended, afterKill));
-        landed.Add(aims[index], afterKill.moment, ended);
-        printf("kill %2zu, %s: %s%s\n", index, Describe(aims[index]).c_str(), Describe(afterKill.moment),
-               ended ? " (the host had ended)" : "");
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(static_cast<int>(index), aims[index], afterKill));
+        landed.Add(aims[index], afterKill.moment, afterKill.aimMissed, afterKill.hostHadEnded);
+        printf("kill %2zu, %s: %s%s\n", index, Describe(aims[index], afterKill.aimMissed).c_str(),
+               Describe(afterKill.moment), afterKill.hostHadEnded ? " (the host had ended)" : "");
         fflush(stdout);
         ASSERT_NO_FATAL_FAILURE(RecoverAndCheck(static_cast<int>(index), afterKill));
     }
